When a check in the raw IO callback tests fails, its output often does not say which case broke. The checks for chained errors are shared by several callbacks and several kinds of broken file, but they report only their own line. A wrong cause type or a wrong flag is printed as two addresses. The test for methods that raise repeats the same KeyError check for eight callbacks. Please make these failures name the callback or situation and say in words what is wrong, so a failed run can be read without a debugger. What is checked must stay the same.

The tests here check the right things, but several of them fail in a way that is hard to read. The main case is expect_chained. Google Test reports the file and line of the macro that fails, and for these checks that line is inside the helper, not in the test that called it. The helper has seven call sites, so the line number alone does not say which of them went wrong.

The expected values do not settle it either. Four situations expect exactly the same thing, namely kLengthMessage with a KeyError whose text is 'broken': a seekable that raises, and a seek that raises at the first, second or third call. If the cause were missing in one of them, ASSERT_TRUE(cause) would print the same output for all four. The loop does stream failing into its check of the return value, but that text belongs to that one check and does not reach the checks inside expect_chained.

The loop over fn_clbk_rawio_readable, fn_clbk_rawio_writable and fn_clbk_rawio_seekable has the same weakness one level higher. Its return value check prints the expression callback(raising.get()), which reads the same in all three rounds. A reader learns that one of the capability callbacks did not return -1, but not which one.

The second problem is what some checks print. The type of the cause is compared as two PyObject pointers, so a mismatch shows two addresses. The comparisons of readonly.get() and closed.get() with Py_True do the same. The check that the wrapper is a TypeError goes through Py_IS_TYPE and can only report that a condition was false. The interpreter knows the name of each type, so the output can state it.

The plainest remedy for the first problem is to make expect_chained take a situation as its first parameter and open a SCOPED_TRACE with it. Every failure inside the helper then carries that text. I prefer a required parameter to a trace at each call site. Seven separate traces would need extra blocks wherever two situations share one scope, and a later caller could simply forget one. With a required parameter, a forgotten situation does not compile. The helper sits among this file's own functions, so no other file has to follow the new signature.

Within the helper I also give each check a text of its own. The first assertion currently streams only the expected message, which looks as if that message had been found. It should say that no error is pending and then give what was expected. For the types I stream tp_name of the actual type and, for the cause, of the expected type as well. These operands are evaluated only when the check fails, and both objects are known to be non-null by then, because the ASSERT_TRUE checks on error and cause come first.

For the capability loop the name has to travel with the function pointer, so I pair the two in a small array and iterate over it with a structured binding. The fixture's header already uses std::pair in its own interface and includes the utility header, and this file relies on the same header for std::string, so no include is needed. A SCOPED_TRACE with the name at the top of the loop body covers the return value checks as well as the chained checks. The situation passed to expect_chained then only has to say whether closed raises or is an integer.

The test for methods that raise calls expect_error with PyExc_KeyError and 'broken' eight times. That function comes from the test support code, and its checks probably report a line in its own definition, so eight identical calls would be indistinguishable there too. I cannot give it another parameter, because other tests use it and its header stays as it is. A small local helper, expect_broken, takes the name of the callback, opens a trace and makes the same call. The return value checks in that test already spell out the callback in their expression, so they stay as they are.

One example is the round where failing is "2". Suppose fn_clbk_rawio_length returns -1 but the wrapper has no cause. Under the present lines the return value check passes, so the "2" is never printed, and the assertion in expect_chained says only that cause is false. With the new lines the same assertion says that the pending error has no cause, and the trace adds "seek 2 of 3 raises". If the return value were wrong instead, the check would print that same sentence where it now prints a bare 2.

A second example is the writable callback on the file whose closed is 0. If the cause were a ValueError, the present output would be two unequal addresses from the type comparison, plus a difference in the text of the cause. The new output says that the cause is a ValueError and not a TypeError, and the traces name writable and "closed is an integer". That is enough to go straight to the right callback.

The important constraint is that no check gets weaker. Every comparison keeps its operands, the two ASSERT_TRUE checks remain fatal for the helper, and the order of callback calls is the same, which matters because each check takes the error that the call before it left pending. The texts for the two Py_True comparisons need some care: the attribute lookup could in principle give null. So I word them as what the test wanted and did not get, "write was not given a read-only view" and "close left the file open", and do not claim which value was found.

There is nothing here for a new test to pin down, since the texts appear only when a check fails and a passing run prints none of them. What should be confirmed is that the whole suite still compiles and passes. To look at the output itself, it is enough to falsify one expected value locally, for instance the cause type in the capability loop, and to see that the callback, the situation and both type names are printed. The comment above expect_chained also has to change, because it speaks of a `cause` that is not a parameter and would say nothing about the new one.

@@ -19,22 +19,34 @@
     return PyRef::borrow(entry_of(names, "odd"));
 }
 
-// The pending error has to be this one, and its cause and context one of `cause`.
-void expect_chained(const std::string& message, PyObject* cause_type, const std::string& cause_text) {
+// The pending error has to be this one, and its cause and context one of `cause_type` with the text
+// `cause_text`. Every failure names `situation`, which says what is odd about the file.
+void expect_chained(const std::string& situation, const std::string& message, PyObject* cause_type,
+                    const std::string& cause_text) {
+    SCOPED_TRACE(situation);
     const PyRef error = take_error();
-    ASSERT_TRUE(error) << message;
+    ASSERT_TRUE(error) << "no error is pending, expected: " << message;
     // Every wrapper checked here is a TypeError, whatever its cause.
-    EXPECT_TRUE(Py_IS_TYPE(error.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError)));
-    EXPECT_EQ(text_of(error.get()), message);
+    EXPECT_TRUE(Py_IS_TYPE(error.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError)))
+        << "the pending error is a " << Py_TYPE(error.get())->tp_name << " and not a TypeError";
+    EXPECT_EQ(text_of(error.get()), message) << "in the text of the pending error";
     const PyRef cause = PyRef::steal(PyException_GetCause(error.get()));
     // Both the cause and the context are new references, stolen so that they are released.
     const PyRef context = PyRef::steal(PyException_GetContext(error.get()));
-    ASSERT_TRUE(cause);
+    ASSERT_TRUE(cause) << "the pending error has no cause";
     // A raise with from, inside the handler of the cause, sets both the cause and the context to
     // the same object.
-    EXPECT_EQ(cause.get(), context.get());
-    EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(cause.get())), cause_type);
-    EXPECT_EQ(text_of(cause.get()), cause_text);
+    EXPECT_EQ(cause.get(), context.get()) << "the cause and the context are not the same object";
+    EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(cause.get())), cause_type)
+        << "the cause is a " << Py_TYPE(cause.get())->tp_name << " and not a "
+        << reinterpret_cast<PyTypeObject*>(cause_type)->tp_name;
+    EXPECT_EQ(text_of(cause.get()), cause_text) << "in the text of the cause";
+}
+
+// The pending error has to be KeyError('broken'), unwrapped. A failure names `callback`.
+void expect_broken(const char* callback) {
+    SCOPED_TRACE(callback);
+    expect_error(PyExc_KeyError, "'broken'");
 }
 
 constexpr const char* kClosedMessage = "An error occurred while checking if the stream is closed";
@@ -68,7 +80,7 @@
             "        return 1\nwrites = Writes()\n");
     EXPECT_EQ(fn_clbk_rawio_write(entry_of(names, "writes"), "a", 1), 1);
     const PyRef readonly = PyRef::steal(PyObject_GetAttrString(entry_of(names, "writes"), "readonly"));
-    EXPECT_EQ(readonly.get(), Py_True);
+    EXPECT_EQ(readonly.get(), Py_True) << "write was not given a read-only view";
 }
 
 TEST_F(RawIo, AFileThatWouldBlockGivesNothing) {
@@ -104,21 +116,21 @@
         "    readinto = write = seek = tell = flush = readable = fail\n");
     char memory[4];
     EXPECT_EQ(fn_clbk_rawio_read(file.get(), memory, 4), -1);
-    expect_error(PyExc_KeyError, "'broken'");
+    expect_broken("read");
     EXPECT_EQ(fn_clbk_rawio_readbyte(file.get()), -2);
-    expect_error(PyExc_KeyError, "'broken'");
+    expect_broken("readbyte");
     EXPECT_EQ(fn_clbk_rawio_write(file.get(), memory, 4), -1);
-    expect_error(PyExc_KeyError, "'broken'");
+    expect_broken("write");
     EXPECT_EQ(fn_clbk_rawio_write_byte(file.get(), 4), -1);
-    expect_error(PyExc_KeyError, "'broken'");
+    expect_broken("write_byte");
     EXPECT_EQ(fn_clbk_rawio_seek(file.get(), 4, 0), -1);
-    expect_error(PyExc_KeyError, "'broken'");
+    expect_broken("seek");
     EXPECT_EQ(fn_clbk_rawio_tell(file.get()), -1);
-    expect_error(PyExc_KeyError, "'broken'");
+    expect_broken("tell");
     EXPECT_EQ(fn_clbk_rawio_flush(file.get()), -1);
-    expect_error(PyExc_KeyError, "'broken'");
+    expect_broken("flush");
     EXPECT_EQ(fn_clbk_rawio_readable(file.get()), -1);
-    expect_error(PyExc_KeyError, "'broken'");
+    expect_broken("readable");
 }
 
 // Bytes come back in the range 0 to 255, so 0xFF is 255. That leaves -1 for the end of the stream,
@@ -179,18 +191,24 @@
 TEST_F(RawIo, AFileThatCannotTellWhetherItIsClosedFails) {
     const PyRef raising = odd_file("    @property\n    def closed(self): raise KeyError('broken')\n");
     const PyRef integer = odd_file("    closed = 0\n");
+    const std::pair<const char*, int (*)(PyObject*)> callbacks[] = {
+        {"readable", fn_clbk_rawio_readable},
+        {"writable", fn_clbk_rawio_writable},
+        {"seekable", fn_clbk_rawio_seekable},
+    };
     // A closed that raises and a closed that is an integer are both wrapped in the same message,
     // with the original error as the cause.
-    for (const auto callback : {fn_clbk_rawio_readable, fn_clbk_rawio_writable, fn_clbk_rawio_seekable}) {
+    for (const auto& [name, callback] : callbacks) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(callback(raising.get()), -1);
-        expect_chained(kClosedMessage, PyExc_KeyError, "'broken'");
+        expect_chained("closed raises", kClosedMessage, PyExc_KeyError, "'broken'");
         EXPECT_EQ(callback(integer.get()), -1);
-        expect_chained(kClosedMessage, PyExc_TypeError, "can't build bool from 'int'");
+        expect_chained("closed is an integer", kClosedMessage, PyExc_TypeError, "can't build bool from 'int'");
     }
     // The length checks closed first, so its failure carries the closed message and not the length
     // message.
     EXPECT_EQ(fn_clbk_rawio_length(integer.get()), -1);
-    expect_chained(kClosedMessage, PyExc_TypeError, "can't build bool from 'int'");
+    expect_chained("length, closed is an integer", kClosedMessage, PyExc_TypeError, "can't build bool from 'int'");
 }
 
 // The length seeks to the end and back again, so the earlier position of 4 survives.
@@ -222,10 +240,10 @@
 TEST_F(RawIo, AFailureOnTheWayToTheLengthIsChained) {
     const PyRef unable = odd_file("    def seekable(self): raise KeyError('broken')\n");
     EXPECT_EQ(fn_clbk_rawio_length(unable.get()), -1);
-    expect_chained(kLengthMessage, PyExc_KeyError, "'broken'");
+    expect_chained("seekable raises", kLengthMessage, PyExc_KeyError, "'broken'");
     const PyRef unclear = odd_file("    def seekable(self): return 1\n");
     EXPECT_EQ(fn_clbk_rawio_length(unclear.get()), -1);
-    expect_chained(kLengthMessage, PyExc_TypeError, "can't build bool from 'int'");
+    expect_chained("seekable answers an integer", kLengthMessage, PyExc_TypeError, "can't build bool from 'int'");
     // A failure at each of the three seeks in turn, including the seek back, must give the same
     // chained error.
     for (const char* failing : {"1", "2", "3"}) {
@@ -234,13 +252,14 @@
                                                  "        if self.steps == ") +
                                      failing + ": raise KeyError('broken')\n        return 5\n")
                                         .c_str());
-        EXPECT_EQ(fn_clbk_rawio_length(file.get()), -1) << failing;
-        expect_chained(kLengthMessage, PyExc_KeyError, "'broken'");
+        const std::string situation = std::string("seek ") + failing + " of 3 raises";
+        EXPECT_EQ(fn_clbk_rawio_length(file.get()), -1) << situation;
+        expect_chained(situation, kLengthMessage, PyExc_KeyError, "'broken'");
     }
     // A text answer from seek fails the Int64 conversion and is wrapped in the length message.
     const PyRef text = odd_file("    def seekable(self): return True\n    def seek(self, *args): return 'x'\n");
     EXPECT_EQ(fn_clbk_rawio_length(text.get()), -1);
-    expect_chained(kLengthMessage, PyExc_TypeError, "can't build 'Int64' from 'str'");
+    expect_chained("seek answers a text", kLengthMessage, PyExc_TypeError, "can't build 'Int64' from 'str'");
 }
 
 // Close runs while an error is pending; it must still close the file and leave that error as it
@@ -251,7 +270,7 @@
     fn_clbk_rawio_close(file.get());
     expect_error(PyExc_ValueError, "older");
     const PyRef closed = PyRef::steal(PyObject_GetAttrString(file.get(), "closed"));
-    EXPECT_EQ(closed.get(), Py_True);
+    EXPECT_EQ(closed.get(), Py_True) << "close left the file open";
 }
 
 // A close that raises is reported to the unraisable hook with the file as its object, once per
